Tidy the replay driver so that each decision in it is written once. Today the loop in `main` reads an input, announces it, runs it and judges its result inline, and it counts a failure in two separate branches. The crash report likewise repeats the same `write()` call for each piece of its line. Whether an input passed should be decided apart from the counting, and the crash report should state its output call once. This makes the driver safer to extend. Messages, their order, the counts and the exit status must stay as they are.

The loop in `main` does two jobs at once. For each path it opens the file, reads the bytes, announces the input, copies it to the heap, calls `LLVMFuzzerTestOneInput` and checks the result. In between it also keeps the tally: an unreadable file does `++failures` followed by `continue`, and a reserved result does `++failures` at the bottom of the body. Anyone who adds a third way to fail has to remember both the increment and, if the failure comes early, the `continue`.

What the loop really needs to know about an input is one yes or no: did it pass? So I move the body into `ReplayInput`, which takes the path and returns a `bool`, and `main` keeps a single line that increments `failures` when the answer is false. Each failing branch then prints its message and returns false, so leaving early and being counted can no longer drift apart.

`WriteCurrentInput` has a smaller case of the same repetition. It calls `::write` on `STDERR_FILENO` three times, for the fixed text, the path and the newline, and it computes the length in three ways: `sizeof kText - 1`, `std::strlen(path)` and a literal 1. The `ignored` variable is there only to take the return values. A helper, `WriteToStderr`, can hold the call, the length and the discarded result. The comment explaining why only `write()` is used belongs on that helper, because the restriction applies to how the output is made.

I considered joining the three pieces into one `std::string` and writing that once, but it would allocate inside a signal handler or a dying sanitizer, which is exactly what the present comment warns against. `std::strlen` is already used there for the path, so using it for the two literals adds no new kind of call. For the main loop, I also considered passing `failures` by reference into the new function, but that would keep the counting mixed with the running, so a return value is the better fit.

The order inside `ReplayInput` matters and stays the same. The "Running:" line has to come before the target is called, and `currentInput` has to be set just before the call and cleared just after it. The pointer comes from `path.c_str()`, and `path` is a reference to an element of `inputs`, which outlives the call, so a crash report still reads valid memory. If the target lets an exception escape, the clearing line is skipped just as it is now, so the path is still there for the report on the abort that follows. The buffer is still allocated anew for each input, at its exact size or one byte when the input is empty, and it is released when the function returns instead of at the end of the loop body.

Take a path that cannot be opened. Now the stream is in a failed state without end of file, so the driver prints "fuzz replay: cannot read" with the path, raises `failures` from 0 to 1 and skips the rest of the body. With the new code the same test prints the same message and returns false, and `main` raises `failures` to 1. In both cases the target never runs, the summary still counts the path among the inputs, and the exit status is 1.

Now take a target that returns 1 for an input. Both versions print that the path "returned 1" and count one failure. A result of 0 or -1 counts as a pass in both; I write that as an early `return true`, which is the exact negation of the present condition. In the crash report the fixed text is 34 characters long, and `std::strlen` gives the same 34 as `sizeof kText - 1`, so the line comes out unchanged.

A test should pin down the exit status and the standard error text for small targets that return 0, -1 and 1, for an empty input, and for a target that calls `abort()`, where the last line must name the input. An unreadable file followed by a good one is also worth having, since it shows that the loop carries on after an early failure.

@@ -31,14 +31,17 @@
 // The path of the input being run, read by the crash reports below.
 const char* volatile currentInput = nullptr;
 
+// write() only: this runs inside a signal handler or a dying sanitizer
+void WriteToStderr(const char* text) {
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 void WriteCurrentInput() {
   const char* path = currentInput;
   if (path == nullptr) return;
-  static const char kText[] = "fuzz replay: the failing input is ";
-  // write() only: this runs inside a signal handler or a dying sanitizer
-  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, kText, sizeof kText - 1);
-  ignored = ::write(STDERR_FILENO, path, std::strlen(path));
-  ignored = ::write(STDERR_FILENO, "\n", 1);
+  WriteToStderr("fuzz replay: the failing input is ");
+  WriteToStderr(path);
+  WriteToStderr("\n");
 }
 
 void OnFatalSignal(int signal) {
@@ -92,6 +95,26 @@
   return true;
 }
 
+// Runs the target once on the file; false if the file cannot be read or the target returns a reserved result.
+bool ReplayInput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) {
+    std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "Running: %s\n", path.c_str());
+  const auto data = std::make_unique<uint8_t[]>(std::max<size_t>(bytes.size(), 1));
+  std::memcpy(data.get(), bytes.data(), bytes.size());
+  currentInput = path.c_str();
+  const int result = LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  currentInput = nullptr;
+  // libFuzzer reserves every result but 0 and -1 (-1: "keep this input out of the corpus")
+  if (result == 0 || result == -1) return true;
+  std::fprintf(stderr, "fuzz replay: %s returned %d\n", path.c_str(), result);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,24 +131,7 @@
 
   int failures = 0;
   for (const std::string& path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
-      ++failures;
-      continue;
-    }
-    std::fprintf(stderr, "Running: %s\n", path.c_str());
-    const auto data = std::make_unique<uint8_t[]>(std::max<size_t>(bytes.size(), 1));
-    std::memcpy(data.get(), bytes.data(), bytes.size());
-    currentInput = path.c_str();
-    const int result = LLVMFuzzerTestOneInput(data.get(), bytes.size());
-    currentInput = nullptr;
-    // libFuzzer reserves every result but 0 and -1 (-1: "keep this input out of the corpus")
-    if (result != 0 && result != -1) {
-      std::fprintf(stderr, "fuzz replay: %s returned %d\n", path.c_str(), result);
-      ++failures;
-    }
+    if (!ReplayInput(path)) ++failures;
   }
   std::fprintf(stderr, "fuzz replay: %zu inputs, %d failed\n", inputs.size(), failures);
   return failures == 0 ? 0 : 1;
